The NPC drop tests only drop a human once, straight onto the ground, with a probe of one fixed reach. A human would pass them even if any solid surface ended its fall, if the configured probe reach were ignored, if a second grab in mid-air cancelled the fall, or if it could only be dropped once. Please cover those four situations for the human. Also check that a nextbot caught in mid-air still counts as falling. The existing checks must stay, because this grab cycle decides when an NPC comes back to life.

The fixture builds its NPCs through MakeNpc, which gives the probe the Ground layer as its mask and a literal 0.6f as its _maxDistance. The human case then places one at a height of 6, calls OnGrab and OnRelease, and follows a single fall. That proves the basic cycle, but it leaves open which conditions actually end a fall.

The contract in NpcWandMe.h is stricter than that. A released NPC falls and is probed at every physics step, it turns kinematic where it is once the probe touches ground, and only a landing ends the fall. Each part of that sentence can break without a single clean drop noticing, so I want one human case for each part.

The first part is what counts as ground. If the probe ignored its layer mask, or if an ordinary contact ended the fall, a human dropped onto the floor would still land. To tell these apart, something solid outside the Ground layer has to catch the human first. A box from the scene's Box helper stays on the default layer, so a crate centred at height 2 and 1 m thick does the job, with its top at 2.5.

The numbers there need some care. The human's box is probably the default 1 m cube, so it comes to rest with its centre near 3. The probe reaches 0.6 m, and kGroundProbeRadius is 0.5, so it sees at most about 1.1 m below the centre, if the radius is added to the distance as in a sphere cast. The floor at 0 is well out of reach from there. Falling about 3 m takes roughly 0.8 s, and 120 headless frames are 2 s, so the human has settled when the checks run. I only require its height to be above 2.5, which avoids depending on the solver's contact slop.

That case should not end with the human stuck on the crate, because a probe that never fires would pass as well. Deactivating the crate lets the human drop to the real floor, where it has to land. A body at rest may have gone to sleep by then, and losing its support may not wake it, so I call WakeUp on it explicitly. I considered moving the crate to the Ground layer instead, but the probe would then start almost touching its surface. Whether a cast reports a surface it already touches is a separate question that I don't want this test to depend on.

The second part is the reach. With _maxDistance fixed inside MakeNpc, no case can show that the value matters. I make the distance a parameter that defaults to the same 0.6 through a named constant, so the nextbot's call compiles unchanged and gets the same probe. With a reach of 2, a human dropped from 6 should stop at a height of about 2 to 2.5, depending on how the radius counts, less the distance it travels in a physics step. At roughly 9 m/s and a step of about 0.02 s, that is less than 0.2 m.

With the present 0.6, the same drop ends at 1.1 or lower. A lower bound of 1.2 therefore separates the two reaches, while an upper bound of 3 catches a landing that comes far too early. This human also stops in the air, clear of the floor, which makes it a good place to check that it really stays where it is. After 30 more frames it may have moved by less than 1e-3. A body that kept its gravity or its velocity would fail that clearly.

The third part is a grab during the fall. Right after the first OnGrab, IsFreeFall must be false, because being held is not falling. After a release, a few frames and another OnGrab, it must still be true, since only a landing ends the fall. I then release the human again and let it land. I don't let it land while held by a direct OnGrab, because without the wand dragging it I would be guessing how the hold treats gravity. The nextbot case already lands in the wand's hold, so one more check there, right after it is caught again in mid-air, connects the state with the behaviour.

The fourth part is repetition. The landing has to leave the human ready for another grab, and a flag left set or a body left kinematic would only show up on the second cycle. After the first landing I grab it, move its body to height 4 with SetPosition and release it. After 10 frames it must be below 4 and in free fall, and then it must land again. Moving it up matters, because a release at the landing height would be within the probe's reach and could finish at once without any visible fall.

All of these cases need the same three steps to make a human: create the object, run MakeNpc on it and add the Human component. I put them in a fixture helper, MakeHuman, and let the existing human case use it too. That case keeps its start height and all of its checks. The nextbot keeps its own setup, because its object comes from a template with its companions.

I keep RunUntilLanded as it is. Its limit of 300 frames is ample for falls of a few metres, and ASSERT_TRUE around it stops a case as soon as a human fails to land. The remaining assumption is that objects on the default layer collide with each other under the test's project settings. That is probably so, since the project content here only names layers, and if it were false the height check on the crate would say so directly.

Finally, the comment at the top of the file summarises the behaviour under test, so it should also mention the ground layer and the repeated drop. The comment above MakeNpc states a fixed 0.6 m, which stops being true once the distance is a parameter, so it has to name the parameter instead.

@@ -1,6 +1,7 @@
 // NPC grab targets over a real floor: the grab makes the body physical and stops the NPC, the release
 // lets it fall, and the ground probe's first touch makes it kinematic where it is and restarts the NPC;
-// an NPC grabbed again while falling lands in the wand's hold.
+// an NPC grabbed again while falling lands in the wand's hold. Only the probe's touch of the ground layer
+// ends a fall, and an NPC that has landed can be grabbed and dropped again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,12 @@
         floor->SetLayer(11);
     }
 
-    // An NPC standing on a kinematic body at `position`, probing 0.6 m below its centre for ground.
+    static constexpr float kProbeDistance = 0.6f;
+
+    // An NPC standing on a kinematic body at `position`, probing `probeDistance` metres below its centre
+    // for ground.
     template <class Kind>
-    Kind* MakeNpc(engine::GameObject* go, Vector3 position) {
+    Kind* MakeNpc(engine::GameObject* go, Vector3 position, float probeDistance = kProbeDistance) {
         go->SetActive(false);
         go->transform()->SetPosition(position);
         go->AddComponent<engine::BoxCollider>();
@@ -34,10 +38,17 @@
         auto* probe = go->AddComponent<MyPhysicsRaycaster>();
         probe->_rayOrigin = engine::Ref<engine::Transform>(go->transform());
         probe->_layerMask = engine::LayerMask::Of(11);
-        probe->_maxDistance = 0.6f;
+        probe->_maxDistance = probeDistance;
         auto* kind = go->AddComponent<Kind>();
         go->SetActive(true);
         return kind;
+    }
+
+    HumanWandMe* MakeHuman(Vector3 position, float probeDistance = kProbeDistance) {
+        engine::GameObject* go = engine::GameObject::Create("Human");
+        auto* npc = MakeNpc<HumanWandMe>(go, position, probeDistance);
+        go->AddComponent<Human>();
+        return npc;
     }
 
     // Steps until the body is kinematic again; false after 5 s.
@@ -49,9 +60,7 @@
 };
 
 TEST_F(NpcDropTest, AHumanFallsLandsWhereItIsAndOnlyBecomesKinematicAgain) {
-    engine::GameObject* go = engine::GameObject::Create("Human");
-    auto* npc = MakeNpc<HumanWandMe>(go, {0, 6, 0});
-    go->AddComponent<Human>();
+    auto* npc = MakeHuman({0, 6, 0});
     auto* body = npc->Rigidbody();
     npc->OnGrab();
     EXPECT_FALSE(body->isKinematic());
@@ -63,6 +72,68 @@
     EXPECT_FALSE(npc->IsFreeFall());
     EXPECT_NEAR(body->position().y, 0.5f, 0.7f) << "its probe reached the floor";
     EXPECT_GT(body->position().y, 0.4f);
+}
+
+TEST_F(NpcDropTest, AHumanHeldUpOffTheGroundLayerIsStillInFreeFall) {
+    engine::GameObject* crate = Box("Crate", {0, 2, 0}, {4, 1, 4});
+    auto* npc = MakeHuman({0, 6, 0});
+    auto* body = npc->Rigidbody();
+    npc->OnGrab();
+    npc->OnRelease();
+    engine::Engine::Steps(120);
+    EXPECT_GT(body->position().y, 2.5f) << "the crate holds it up";
+    EXPECT_FALSE(body->isKinematic()) << "the crate is not ground";
+    EXPECT_TRUE(npc->IsFreeFall());
+    crate->SetActive(false);
+    body->WakeUp();  // it may have gone to sleep on the crate
+    ASSERT_TRUE(RunUntilLanded(body));
+    EXPECT_FALSE(npc->IsFreeFall());
+    EXPECT_NEAR(body->position().y, 0.5f, 0.7f) << "landed on the floor below";
+}
+
+TEST_F(NpcDropTest, AHumanWithALongerProbeStopsHigherAndStaysThere) {
+    auto* npc = MakeHuman({0, 6, 0}, 2.0f);
+    auto* body = npc->Rigidbody();
+    npc->OnGrab();
+    npc->OnRelease();
+    ASSERT_TRUE(RunUntilLanded(body));
+    const Vector3 landed = body->position();
+    EXPECT_GT(landed.y, 1.2f) << "above the reach of the usual probe";
+    EXPECT_LT(landed.y, 3);
+    engine::Engine::Steps(30);
+    EXPECT_LT((body->position() - landed).magnitude(), 1e-3f) << "stays where the probe touched";
+}
+
+TEST_F(NpcDropTest, AHumanGrabbedInMidFallIsStillFallingUntilItLands) {
+    auto* npc = MakeHuman({0, 6, 0});
+    auto* body = npc->Rigidbody();
+    npc->OnGrab();
+    EXPECT_FALSE(npc->IsFreeFall()) << "a hold is not a fall";
+    npc->OnRelease();
+    engine::Engine::Steps(10);
+    npc->OnGrab();
+    EXPECT_TRUE(npc->IsFreeFall()) << "only a landing ends the fall";
+    EXPECT_FALSE(body->isKinematic());
+    npc->OnRelease();
+    ASSERT_TRUE(RunUntilLanded(body));
+    EXPECT_FALSE(npc->IsFreeFall());
+}
+
+TEST_F(NpcDropTest, AHumanThatLandedCanBeDroppedAgain) {
+    auto* npc = MakeHuman({0, 6, 0});
+    auto* body = npc->Rigidbody();
+    npc->OnGrab();
+    npc->OnRelease();
+    ASSERT_TRUE(RunUntilLanded(body));
+    npc->OnGrab();
+    EXPECT_FALSE(body->isKinematic());
+    body->SetPosition({0, 4, 0});
+    npc->OnRelease();
+    engine::Engine::Steps(10);
+    EXPECT_TRUE(npc->IsFreeFall());
+    EXPECT_LT(body->position().y, 4) << "falling a second time";
+    ASSERT_TRUE(RunUntilLanded(body));
+    EXPECT_FALSE(npc->IsFreeFall());
 }
 
 // The nextbot with the companions its AI needs (no navigation mesh: it stands where it lands).
@@ -96,6 +167,7 @@
     EXPECT_FALSE(nextbot->IsEnabled()) << "still falling";
     wand->TryGrab();
     ASSERT_EQ(wand->GrabbedObject(), npc) << "caught again in mid-air";
+    EXPECT_TRUE(npc->IsFreeFall()) << "the catch does not end the fall";
     camera->transform()->SetPosition({0, 0.5f, 0});
     ASSERT_TRUE(RunUntilLanded(body)) << "dragged down onto the floor while held";
     EXPECT_TRUE(nextbot->IsEnabled()) << "resumes at once";
